The value lookups are not checked against the kind of reply that a wildcard list request brings back: several instances in one body, with range annotations after the values. So nothing pins down that a value read from such a line carries its annotations along, or that a line without a range takes none from its neighbours. Please add coverage that puts one such reply to the first-match lookup, the exact-name lookup and the reply parser, including gaps in the instance numbers and names that begin other names. What the existing tests check should stay as it is.

The parameter interface has a list request whose reply gives one line per matching parameter and adds rangemin and rangemax annotations after the value. A wildcard in the name multiplies the lines, so a real body mixes instances, longer names and annotations. That is the input on which the lookups are most likely to confuse one line with another, and it is the input I want the tests to use.

What the tests share today is small: kEq for the separator and kCrLf for the terminators given to GetValue. There is no common reply beside them. A check on a one-line body such as "A.Key,1\r\n" isolates a single rule well, but it cannot show whether two lookups give compatible answers about the same text. I therefore want one body that several tests can question in turn.

I put that body next to kCrLf as kListReply, with four lines in a deliberate order. Ptz-12 comes before Ptz-1, so the longer instance number is met first. Zoom.Speed comes before Zoom for the same instance, so the longer name is met first as well. Ptz-2 has no range and sits between two lines that do have one. Each of these placements gives a careless search something wrong to find.

The first consequence worth recording concerns values. FirstMatchValue reads from the separator to the line end, so for "Data-1.Ptz-12.Zoom" it must give "3 rangemin=-12 rangemax=12", not "3". A caller who expects a bare number from a list reply would be surprised. The behaviour follows from the declared contract, so the test should state it plainly and not treat it as a fault.

FirstMatchValue also takes the first occurrence of the key, whatever follows it. For "Data-1.Ptz-1.Zoom" that occurrence is the start of Zoom.Speed, so the answer is "2 rangemin=1 rangemax=4", which is another parameter's value. I also ask it for "rangemax", which gives "12" from the first line. Together these show that this lookup knows nothing about names or annotations, and that its answer depends on line order.

GetValue is the useful contrast. For the same key, "Data-1.Ptz-1.Zoom", it has to pass over Zoom.Speed, because the name there does not end at the separator, and return "0 rangemin=-8 rangemax=8" from the last line. With both lookups reading the same body, the difference between "2 rangemin=1 rangemax=4" and "0 rangemin=-8 rangemax=8" comes from the lookup alone and not from the data.

The terminators argument already offers a way to get the bare value. GetValue stops at the first character that belongs to the set it is given, so passing " \r\n" instead of kCrLf ends the value at the space before rangemin. For "Data-1.Ptz-1.Zoom" the result becomes "0", and for "Data-1.Ptz-12.Zoom" it becomes "3". The line without annotations gives "5" with either set. No new helper is needed for this, and a test makes the option easy to discover.

I considered asking for the annotations to be stripped inside the lookups. That would change what callers receive today, and it would be wrong for values that contain spaces, since a space is legitimate in a text value. Keeping the choice with the caller through the terminators is the safer design, so I only describe it in checks and leave the program alone.

For FindKeyEnd I compare positions instead of mere presence. The expected position is computed from the reply itself, by finding the name together with its "=" and adding the length of the name. For "Data-1.Ptz-1.Zoom" this points at the "=" of the last line, so an answer taken from Zoom.Speed would fail. Writing the offsets as literal numbers would be harder to read and would break whenever a line of the body is changed.

The same test covers two keys with no line of their own. "Data-1.Ptz-1" occurs several times, but it is always followed by "2" or ".", and neither is a delimiter, so FindKeyEnd must give -1. "Data-1.Ptz-3.Zoom" does not occur at all and gives -1 too. I ask GetValue about the same two keys, where the matching answer is an empty string.

GetRange gets two tests. The first runs through the three annotated lines and expects -12 and 12, then 1 and 4, then -8 and 8. These pairs are all different, so a range read from the wrong line is noticed at once. The key is attached to each expectation with <<, because otherwise a failure inside the loop would not say which line it concerns.

The second GetRange test asks for "Data-1.Ptz-2.Zoom", whose line is only "=5" after the name. The call must return false even though complete ranges stand on the lines directly before and after it. I start the outputs at 11 and 12 and check both afterwards, because the declared contract writes them only on success. Since 12 is also the maximum on the first line, the untouched minimum of 11 and the false result are what make a borrowed range visible there.

MaxIndex answers 12 for "Data-1.Ptz-", but this is the highest number and not a count. The natural way to use it is to loop up to that number and ask HasKey about each instance. The new test does this and expects only 1, 2 and 12 to be present, so the gap from 3 to 11 is covered. Two more checks give the parser the outer prefix "Data-", which yields 1, and a complete name, which yields -1 because no digit follows it directly.

All the expected results follow from the declared behaviour of the lookups, and they still have to be confirmed by running the suite. The new cases need no further include, since std::to_string comes with the string header that std::string already relies on. I keep them beside the existing groups for each lookup, with ListReply in their names, so that a reader can find every question asked of the shared reply. No existing check needs to change for this.

@@ -21,6 +21,15 @@
 constexpr const char* kEq = "=";
 constexpr const char* kCrLf = "\r\n";
 
+// One reply to a wildcard list request, put to every lookup below. Ptz-12 comes ahead of Ptz-1,
+// and Zoom.Speed ahead of the Zoom that it starts with. Ptz-2 is the one line without a range, and
+// the lines before and after it both have one.
+constexpr const char* kListReply =
+    "Data-1.Ptz-12.Zoom=3 rangemin=-12 rangemax=12\r\n"
+    "Data-1.Ptz-2.Zoom=5\r\n"
+    "Data-1.Ptz-1.Zoom.Speed=2 rangemin=1 rangemax=4\r\n"
+    "Data-1.Ptz-1.Zoom=0 rangemin=-8 rangemax=8\r\n";
+
 // The builders only join text: a '*' in the name passes into the target as it is, set requests
 // join name and value with '=', and only ApiParamBodyLine ends its result with CRLF.
 TEST(ParameterRequests, ObjectNames) {
@@ -66,6 +75,16 @@
   EXPECT_EQ(FirstMatchValue("", kEq, body), "");
 }
 
+TEST(FirstMatchValue, ListReplyGivesFirstOccurrenceWithAnnotations) {
+  // The value runs to the line end, so the range annotations are part of it.
+  EXPECT_EQ(FirstMatchValue("Data-1.Ptz-12.Zoom", kEq, kListReply), "3 rangemin=-12 rangemax=12");
+  EXPECT_EQ(FirstMatchValue("Data-1.Ptz-2.Zoom", kEq, kListReply), "5");
+  // The key first occurs as the start of Zoom.Speed, so the value of that longer name comes back.
+  EXPECT_EQ(FirstMatchValue("Data-1.Ptz-1.Zoom", kEq, kListReply), "2 rangemin=1 rangemax=4");
+  // An annotation name is found like any other text; the first one stands on the Ptz-12 line.
+  EXPECT_EQ(FirstMatchValue("rangemax", kEq, kListReply), "12");
+}
+
 // Exact-name lookup.
 
 TEST(GetValue, NameMustEndAtSeparator) {
@@ -149,6 +168,23 @@
   EXPECT_EQ(GetValue("\nB", kEq, "A=1\r\nB=2\r\n", kCrLf), "");
 }
 
+TEST(GetValue, ListReplyKeepsAnnotationsUnlessSpaceTerminates) {
+  // Zoom.Speed is passed over as a longer name. Up to CRLF the value includes the annotations.
+  EXPECT_EQ(GetValue("Data-1.Ptz-1.Zoom", kEq, kListReply, kCrLf), "0 rangemin=-8 rangemax=8");
+  EXPECT_EQ(GetValue("Data-1.Ptz-2.Zoom", kEq, kListReply, kCrLf), "5");
+  // With a space among the terminators the value ends before the annotations.
+  constexpr const char* kSpaceOrCrLf = " \r\n";
+  EXPECT_EQ(GetValue("Data-1.Ptz-1.Zoom", kEq, kListReply, kSpaceOrCrLf), "0");
+  EXPECT_EQ(GetValue("Data-1.Ptz-12.Zoom", kEq, kListReply, kSpaceOrCrLf), "3");
+  EXPECT_EQ(GetValue("Data-1.Ptz-2.Zoom", kEq, kListReply, kSpaceOrCrLf), "5");
+}
+
+TEST(GetValue, ListReplyWithoutLineForKeyGivesEmpty) {
+  // The first key only starts longer names; the second does not occur at all.
+  EXPECT_EQ(GetValue("Data-1.Ptz-1", kEq, kListReply, kCrLf), "");
+  EXPECT_EQ(GetValue("Data-1.Ptz-3.Zoom", kEq, kListReply, kCrLf), "");
+}
+
 // Reply parser.
 
 TEST(ResponseParserFindKeyEnd, PositionOfDelimiterAfterName) {
@@ -176,6 +212,21 @@
     EXPECT_EQ(COrvaneResponseParser(reply).FindKeyEnd("A.Key"), 5) << reply;
   }
   EXPECT_EQ(COrvaneResponseParser("A.Key,1\r\n").FindKeyEnd("A.Key"), -1);
+}
+
+TEST(ResponseParserFindKeyEnd, ListReplyGivesPositionOnOwnLine) {
+  const std::string reply = kListReply;
+  const COrvaneResponseParser parser(reply);
+  for (const char* name : {"Data-1.Ptz-12.Zoom", "Data-1.Ptz-2.Zoom", "Data-1.Ptz-1.Zoom.Speed",
+                           "Data-1.Ptz-1.Zoom"}) {
+    const std::string key = name;
+    EXPECT_EQ(parser.FindKeyEnd(key),
+              static_cast<std::ptrdiff_t>(reply.find(key + "=") + key.size()))
+        << key;
+  }
+  // The first key only starts longer names; the second does not occur at all.
+  EXPECT_EQ(parser.FindKeyEnd("Data-1.Ptz-1"), -1);
+  EXPECT_EQ(parser.FindKeyEnd("Data-1.Ptz-3.Zoom"), -1);
 }
 
 TEST(ResponseParserHasKey, CaseInsensitive) {
@@ -218,6 +269,34 @@
     EXPECT_EQ(minimum, 11);
     EXPECT_EQ(maximum, 12);
   }
+}
+
+TEST(ResponseParserGetRange, ListReplyGivesEachLineItsOwnRange) {
+  struct RangeCase {
+    const char* key;
+    int minimum;
+    int maximum;
+  };
+  const COrvaneResponseParser parser(kListReply);
+  for (const RangeCase& expected :
+       {RangeCase{"Data-1.Ptz-12.Zoom", -12, 12}, RangeCase{"Data-1.Ptz-1.Zoom.Speed", 1, 4},
+        RangeCase{"Data-1.Ptz-1.Zoom", -8, 8}}) {
+    int minimum = 0;
+    int maximum = 0;
+    EXPECT_TRUE(parser.GetRange(expected.key, minimum, maximum)) << expected.key;
+    EXPECT_EQ(minimum, expected.minimum) << expected.key;
+    EXPECT_EQ(maximum, expected.maximum) << expected.key;
+  }
+}
+
+TEST(ResponseParserGetRange, ListReplyLineWithoutRangeFails) {
+  // The lines before and after Ptz-2 both have a full range; neither may be taken for it.
+  int minimum = 11;
+  int maximum = 12;
+  EXPECT_FALSE(
+      COrvaneResponseParser(kListReply).GetRange("Data-1.Ptz-2.Zoom", minimum, maximum));
+  EXPECT_EQ(minimum, 11);
+  EXPECT_EQ(maximum, 12);
 }
 
 // Four failures in turn: a minimum that is not a number; a maximum left empty with the number on
@@ -252,6 +331,21 @@
             3);
 }
 
+TEST(ResponseParserMaxIndex, ListReplyInstancesMayHaveGaps) {
+  // The result is the highest number, not a count: HasKey tells which instances are there.
+  const COrvaneResponseParser parser(kListReply);
+  const int highest = parser.MaxIndex("Data-1.Ptz-");
+  ASSERT_EQ(highest, 12);
+  for (int index = 1; index <= highest; ++index) {
+    const std::string key = "Data-1.Ptz-" + std::to_string(index) + ".Zoom";
+    const bool listed = index == 1 || index == 2 || index == 12;
+    EXPECT_EQ(parser.HasKey(key), listed) << key;
+  }
+  // The outer prefix has its own number; after a complete name no digit follows directly.
+  EXPECT_EQ(parser.MaxIndex("Data-"), 1);
+  EXPECT_EQ(parser.MaxIndex("Data-1.Ptz-1.Zoom"), -1);
+}
+
 TEST(ResponseParserMaxIndex, NoOccurrenceOrNoNumberGivesMinusOne) {
   // -1 comes back when the prefix is absent, when '*' follows it instead of a digit, or when the
   // prefix is empty.
